The fractional-scale partial repaint test checks where the damage rectangles lie and what the picture holds, but not that the rectangles cover what changed. A changed pixel left out of the damage would stay stale on screen unnoticed. The test should catch that at each scale it runs.

The test paints a window twice, with "10:41:07" and the ball at 21, then with "10:41:08" and the ball at 22, and takes the damage of the second paint. It asserts that the damage is not empty, that each rectangle passes `onEdge` on its four sides, and that `window.Read()` equals a fresh `Shown` of the second drawing. None of these checks ties the rectangles to the pixels that differ between the two paints. `window.Read()` reads the window's own surface, which is correct whether or not the damage describes it fully, whereas a compositor refreshes only what the damage tells it.

An example shows the gap. At scale 1.25, suppose the second paint reported the single rectangle {0, 0, 5, 5}. Its sides are the device edges of logical 0 and 4, so `onEdge` accepts them, the list is not empty, and the picture comparison does not look at the damage. The present checks all pass, although a changed pixel at, say, (100, 100) would never be presented. With the new check the test stops at the first changed pixel outside that rectangle and prints its coordinates.

I take a copy of the picture before the second paint and compare it with the picture afterwards, requiring every differing pixel to lie in some rectangle. I could instead compute the expected rectangles from the text and ball boxes, but that would fix how the layer splits or merges its damage, which is free to vary. It would also depend on glyph sizes, and so on the installed fonts. Comparing two pictures needs neither. Copying the damaged areas over the old picture would prove the same thing, but it would index pixels by whatever bounds the rectangles have, while testing membership is safe for any rectangle.

The right and bottom sides of a `RECT` are excluded, so a pixel at x equal to `r.right` must not count as covered; with {0, 0, 5, 5}, the pixel (4, 4) is inside and (5, 4) is not. The coverage loop would pass trivially if both pictures were equal, so I also expect them to differ. A rectangle larger than the change remains acceptable, because growing to whole logical pixels does that on purpose. The existing edge and picture checks keep their meaning, and the comment above the test should mention the added guarantee.

@@ -445,7 +445,8 @@
 TEST(Scale, APartialRepaintAtAFractionIsToldInWholeLogicalPixels) {
   // A compositor maps the damage into logical pixels and back with its own
   // rounding: each rectangle told lies on the device edges of logical
-  // edges, and the picture is still the full replay's.
+  // edges, every pixel that changed lies in one of the rectangles, and the
+  // picture is still the full replay's.
   const auto draw = [](const wchar_t* time, int ball) {
     return [=](HDC dc) {
       Fill(dc, {0, 0, Width, Height}, RGB(20, 30, 40));
@@ -471,6 +472,7 @@
     };
     copy(draw(L"10:41:07", 21));
     window.TakeDamage();
+    const Image before = window.Read();
     copy(draw(L"10:41:08", 22));
     const std::vector<RECT> damage = window.TakeDamage();
     ASSERT_FALSE(damage.empty());
@@ -479,7 +481,19 @@
                   onEdge(r.bottom, scale))
           << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
-    EXPECT_EQ(window.Read().pixels, Shown(draw(L"10:41:08", 22), scale).pixels);
+    const Image after = window.Read();
+    EXPECT_EQ(after.pixels, Shown(draw(L"10:41:08", 22), scale).pixels);
+    // A changed pixel outside the damage would stay stale on the screen.
+    EXPECT_NE(after.pixels, before.pixels);
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x) {
+        if (after.At(x, y) == before.At(x, y)) continue;
+        const bool told = std::any_of(damage.begin(), damage.end(), [&](const RECT& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        ASSERT_TRUE(told) << x << ", " << y;
+      }
+    }
     DeleteDC(memory);
   }
 }
